During a merge drag, the preview box is always drawn to the right of the pointer. Near the right edge of the roll it is cut off, and the "+ MERGE" caption goes with it. The Link panel's refusal message has the same weakness: it is always drawn under the panel, so it falls outside the roll when the panel sits at the bottom.

Both should move to a side that has room and stay within the roll, because they tell the user what a drop will bring and why a link was refused. Where they already fit, their positions should not change.

Two things in this code are drawn at a fixed offset from something that moves. `paintLinkMergePreview` puts its box at `mx + 12.0f, my - 30.0f` with a size of 100 by 60, and `paintLinkPanel` puts the refusal message 4 pixels below the panel's height. Neither place compares the result with the size of the roll. A component's painting is normally clipped to its bounds, so whatever passes the edge is lost.

For the merge preview I take a roll 1200 wide with the pointer at x = 1150. The present box runs from 1162 to 1262, so 62 of its 100 pixels are outside the roll. The caption is centred in the same 100 pixels, so most of it is lost as well. This is probably a common position, because the drag most likely starts from a row of the Link panel, and that panel starts out near the right side of the roll.

For the refusal I take a roll 600 high and a panel with two rows, which is 216 high according to the comment on the size constants. If its top is at 384, its bottom is at 600. The message box then runs from 604 to 630, entirely below the roll. The user tries a link, it is refused, and no explanation appears. The panel can probably be dragged that far down, since its position follows the user's drag.

I want the preview to switch to the other side of the pointer instead of only being pushed back from the edge. Pushing alone would give a box from 1100 to 1200 in the example, with the pointer at 1150 in the middle of it, covering the place where the notes are about to land. Switching sides puts the box at 1038 to 1138, with the same gap of 12 pixels on the left of the pointer.

A limit is still needed after the side has been chosen. Mouse drags keep reporting positions after the pointer has left the component, so `mx` can be negative or greater than the width. With `mx` at -50 the right-hand box would start at -38, and the limit brings it to 0. With `mx` at 1250 in the 1200 wide roll, the left-hand box would start at 1138, and the limit brings it to 1100. If the roll is too narrow for either side, I keep the right-hand choice and let the limit hold it.

Vertically there is no second side worth choosing, because the box is centred on the pointer. A limit from 0 to the roll's height minus 60 is enough. With a height of 600 and `my` at 590, the box starts at 540 where today it starts at 560 and loses 20 pixels. I use 0 as the upper limit, not the header's edge, because a preview over the header is fully visible today and has no reason to move.

The refusal gets a different order of choices. It stays under the panel while its 26 pixels fit there, and otherwise goes 4 pixels above the panel. In the example that gives a box from 354 to 380. Above the panel I do respect `viewModel.headerHeight`, so that the message does not cover the toolbar. If there is no room above either, as in a short roll, the message lies along the roll's lower edge, over the end of the panel. It covers part of the panel for a moment, but it fades with `linkMessageAlpha`, and a readable message is worth more there than an unobstructed panel.

Another way would be to reserve space for the message when the panel is laid out, so that the panel could never be placed too low for it. That would change where the panel may be dragged at all times, for the sake of a message that shows only now and then. It would also affect whatever relies on the panel's bounds. Choosing the position at paint time leaves the panel alone.

The contents have to follow their boxes. The mini roll and the caption are positioned from `mx` and `my` today, so moving only the frame would leave them behind at the pointer's right. I express them relative to the box: the mini roll starts 4 pixels in and 4 down, and the caption starts 46 down. With the default box those are the same points as now, because `my - 30 + 4` is `my - 26` and `my - 30 + 46` is `my + 16`. The refusal's text becomes its box reduced by 8 on each side, which again gives 20 from the panel's left edge and a width of 260.

I put the two placement rules into small functions in the unnamed namespace that take plain geometry. The painters then read as drawing code, and the choice of side is in one place for each overlay. The roll's paint code calls both `paintLinkPanel` and `paintLinkMergePreview` with just a graphics context, so their signatures stay as they are. The opening comment says that the refusal is under the panel, and the comments at both painting places describe fixed offsets, so those need correcting too.

One thing still has to be checked outside these functions: which area is repainted during a merge drag and while the message fades. If some code invalidates only a rectangle at the pointer's right or under the panel, the moved box could be drawn late or leave traces. The panel probably repaints together with the roll, in which case nothing further is needed.

A test should paint into an image and look for the box's pixels. With a 1200 wide roll, `mx` at 1088 must keep the box on the right, because it ends exactly at 1200, while 1089 must put it on the left, starting at 977. For the refusal, a panel whose bottom is exactly 30 pixels above the roll's lower edge must still have the message under it, and one pixel lower must move the message above. A pointer in the middle of the roll should give the same picture as before.

@@ -1,5 +1,5 @@
 // Side panels: the Link panel (this instance and every other open one, with its eye, note count,
-// MIDI and SYNTH buttons and a mini roll of its notes), the fading refusal under it, and the
+// MIDI and SYNTH buttons and a mini roll of its notes), the fading refusal at its edge, and the
 // preview that follows the mouse during a merge drag.
 #include "pianoroll/panels/SidePanelLayouts.h"
 
@@ -22,6 +22,11 @@
 // Plain pixels, not multiplied by the UI scale. A row step of 60 holds a 56 high card and a gap of
 // 4. With two rows the panel is 96 + 120 = 216 high and the last card ends at 80 + 60 + 56 = 196.
 constexpr float kWidth = 300.0f, kAloneHeight = 136.0f, kListTop = 80.0f, kRowStep = 60.0f, kBaseHeight = 96.0f;
+
+// The refusal's box and its distance from the panel, and the merge preview's box and its distance
+// from the pointer. Plain pixels as well.
+constexpr float kMessageHeight = 26.0f, kMessageGap = 4.0f;
+constexpr float kMergeWidth = 100.0f, kMergeHeight = 60.0f, kMergePointerGap = 12.0f;
 
 // The outline runs from the left corner over the top and back underneath, and the pupil is a
 // separate circle around the box's centre, 12, 12. The path is meant to be stroked; filling it
@@ -148,6 +153,37 @@
     // The image is shrunk by the factor it was enlarged with, so it covers the box in the caller's
     // units with one image pixel to a physical pixel.
     g.drawImageTransformed (found->image, juce::AffineTransform::scale (1.0f / k).translated (box.getX(), box.getY()));
+}
+
+/** The refusal's box for a panel at `panel`, in a roll whose free area runs from `top` (the
+    header's lower edge) to `bottom`. It goes under the panel while it fits there, else above it. */
+juce::Rectangle<float> placeLinkMessage (juce::Rectangle<float> panel, float top, float bottom)
+{
+    const float under = panel.getBottom() + kMessageGap;
+    const float above = panel.getY() - kMessageGap - kMessageHeight;
+
+    float y = under;
+    // With no room on either side the box lies along the roll's lower edge, over the end of the
+    // panel: a message that covers a row for a moment is better than one nobody sees.
+    if (under + kMessageHeight > bottom)
+        y = above >= top ? above : std::max (top, bottom - kMessageHeight);
+
+    return { panel.getX() + 12.0f, y, 276.0f, kMessageHeight };
+}
+
+/** The merge preview's box for a pointer at `pointer`: at its right while it fits there, else at
+    its left, and always inside a roll that is large enough to hold it. */
+juce::Rectangle<float> placeMergePreview (juce::Point<float> pointer, float rollWidth, float rollHeight)
+{
+    const float atRight = pointer.x + kMergePointerGap;
+    const float atLeft = pointer.x - kMergePointerGap - kMergeWidth;
+    const bool useLeft = atRight + kMergeWidth > rollWidth && atLeft >= 0.0f;
+
+    // The limits matter after the choice of side too, because a drag goes on while the pointer is
+    // outside the roll.
+    const float x = juce::jlimit (0.0f, std::max (0.0f, rollWidth - kMergeWidth), useLeft ? atLeft : atRight);
+    const float y = juce::jlimit (0.0f, std::max (0.0f, rollHeight - kMergeHeight), pointer.y - kMergeHeight * 0.5f);
+    return { x, y, kMergeWidth, kMergeHeight };
 }
 } // namespace
 
@@ -344,19 +380,21 @@
                 paintCachedMiniRoll (g, set.notes, previewBox, colour.withAlpha (shown ? 0.7f : 0.25f));
     }
 
-    // Painted after the rows and 4 pixels under the card, outside the panel's own bounds.
+    // Painted after the rows, because in a short roll it may cover the panel's lower end. Otherwise
+    // it is outside the panel's own bounds, 4 pixels under the panel or above it.
     if (tickState->linkMessageAlpha > 0.0f && tickState->linkMessage.isNotEmpty())
     {
         // An alpha above 1 counts as 1 for the fill and the text, so both stay at full strength
         // until it drops below 1. At 1.5 the fill's alpha is 224, and at 0.5 it is 112.
         const float a = std::min (tickState->linkMessageAlpha, 1.0f);
-        const auto box = at (12.0f, l.panel.getHeight() + 4.0f, 276.0f, 26.0f);
+        const auto box = placeLinkMessage (l.panel, static_cast<float> (viewModel.headerHeight),
+                                           static_cast<float> (getHeight()));
         g.setColour (juce::Colour (0xff181818).withAlpha (static_cast<juce::uint8> (std::min (255.0f, 224.0f * a))));
         g.fillRoundedRectangle (box, 4.0f);
         g.setColour (juce::Colour (0xffef4444).withAlpha (0.5f * tickState->linkMessageAlpha));
         g.drawRoundedRectangle (box, 4.0f, 0.5f);
         drawSymbolAndText (g, 0x26a0, " " + tickState->linkMessage, makeUiFontSemiBold (10.0f),
-                  juce::Colour (0xfffca5a5).withAlpha (a), at (20.0f, l.panel.getHeight() + 4.0f, 260.0f, 26.0f),
+                  juce::Colour (0xfffca5a5).withAlpha (a), box.reduced (8.0f, 0.0f),
                   juce::Justification::centredLeft);
     }
 }
@@ -365,10 +403,11 @@
 {
     const float mx = linkPanelState->linkMergePreviewPos.x, my = linkPanelState->linkMergePreviewPos.y;
     const auto colour = juce::Colour (InstanceLinkRegistry::instance().getColour (linkPanelState->linkMergeSourceId));
-    // The box sits 12 pixels right of the pointer and is centred on it vertically, from 30 above
-    // to 30 below. The mini roll fills 26 above to 12 below and the caption 16 to 28 below, so
-    // both fit inside.
-    const juce::Rectangle<float> box (mx + 12.0f, my - 30.0f, 100.0f, 60.0f);
+    // The box sits 12 pixels right of the pointer, or left of it near the roll's right edge, and is
+    // centred on it vertically unless the roll's upper or lower edge is too close. The contents are
+    // placed from the box and not from the pointer, so they move with it: measured from its top,
+    // the mini roll fills 4 to 42 and the caption 46 to 58.
+    const auto box = placeMergePreview ({ mx, my }, static_cast<float> (getWidth()), static_cast<float> (getHeight()));
 
     g.setColour (juce::Colour (0xdd0f172a));
     g.fillRoundedRectangle (box, 6.0f);
@@ -378,9 +417,9 @@
     g.drawRoundedRectangle (box, 6.0f, 1.5f);
     // Strokes the notes directly on each paint, without the image cache the rows use. The cache
     // needs a shared vector to recognise, and the merge notes are passed as they are.
-    paintLinkMiniRoll (g, linkPanelState->linkMergeNotes, { mx + 16.0f, my - 26.0f, 92.0f, 38.0f },
+    paintLinkMiniRoll (g, linkPanelState->linkMergeNotes, { box.getX() + 4.0f, box.getY() + 4.0f, 92.0f, 38.0f },
                        colour.withAlpha (static_cast<juce::uint8> (0xbf)), 1.5f);
     drawText (g, "+ MERGE " + juce::String (static_cast<int> (linkPanelState->linkMergeNotes.size())) + " notes", makeUiFontSemiBold (9.0f),
-              juce::Colours::white.withAlpha (static_cast<juce::uint8> (230)), { mx + 12.0f, my + 16.0f, 100.0f, 12.0f },
+              juce::Colours::white.withAlpha (static_cast<juce::uint8> (230)), { box.getX(), box.getY() + 46.0f, box.getWidth(), 12.0f },
               juce::Justification::centred);
 }
